The PE fuzz target passes one stream through all its reader calls and never moves it back. The reader takes its offsets from wherever the stream stands when a call starts, so each call depends on where the previous one stopped. A call that starts away from the image may fail at once and leave its code unfuzzed, and the extent checks against the input size are only right when the call started at offset 0. Every reader call in the target should start at the beginning of the input, with all existing checks kept.

The target builds one FuzzFileStream over the input and passes the same Stream pointer to every PEFile function, from PEFile_GetHeaders to PEFile_GetInfoDictionaryStream. Nothing between those calls touches the position. The contract in crypto/pefile.h is that offsets are relative to the stream's position when a call starts, and that this position is the start of the image. The target meets that contract for the first call only. After that it relies on each function putting the stream back, which the header does not promise.

The weakest spot is the end of the run. PEFile_CalcSignedHash feeds the image into the hash, and its declaration says that the stream must be positioned at the image, so positioning is the caller's job. PEFile_VerifyData follows it directly, and PEFile_GetInfoDictionaryStream follows that. The accepting verifier runs the reader's hash callback too, so the stream is probably read through a second time before the version resource is searched. Whether these functions restore the position still has to be checked in the reader, but the target should not depend on the answer.

Take a valid image of 4096 bytes, and suppose the digest walk leaves the stream at 4096. Under the present lines PEFile_VerifyData starts there. The stream has 0 bytes left, its Read gives a count of 0 and returns false, and the reader has no header to parse. The target ignores the result of PEFile_VerifyData, so the run ends normally and the signature path has not been exercised. With the stream set back first, the same call starts at 0 and reads the headers as intended.

The extent checks have a related problem. They compare offset plus extent with size, which is only meaningful when the offset counts from the first byte of the input. Suppose PEFile_GetDataStoreOffset started at position 512 of a 4096-byte input and gave offset 3000 and extent 1000. The sum is 4000, so the check passes, although the extent would really run from 3512 to 4512 and end outside the input. When the call starts at 0, the sum 4000 is a true position in the input and the comparison means what its text says.

Two of the existing checks already constrain the reader a little. PEFile_IsValidStream must agree with the kind PEFile_GetHeaders found, and the second PEFile_GetCertificate must succeed after the first. If either first call left the stream elsewhere, a valid image would probably trip those checks, so I expect those two functions to restore the position. For the other calls a moved stream would mostly show up as quiet failures, because their results are either ignored or only used to decide whether a check runs.

I want a small helper that seeks to the start and returns the stream, used as the stream argument of every reader call. That puts the rewind inside the call itself, so a reader call added later shows plainly whether it has one. Separate seek statements before each call would work as well, but they are easy to forget, and the PEFile_GetCertificate call inside a FuzzCheck has no natural place for one. The seek goes through Stream_Seek, so core/stream.h should be included directly, as the other core headers are.

One alternative is to assert after each call that the position is back at 0. That would demand something the header does not state, and it could abort on a reader that keeps its documented contract. Another is a fresh FuzzFileStream for every call. It gives the same starting position, but it drops the arrangement the target describes, one in-memory stream used throughout, and gains nothing for these checks. The cost of rewinding is that a function which fails to restore the position is no longer noticed by accident, which I accept because restoring is not promised.

The rewind needs its own check, since a seek that failed silently would bring the same problem back. For this stream it always holds: an offset of 0 from kStreamSeekStart gives a base of 0, is not negative, and sets the position to 0. That is also true for an empty input and after a read that reached the end. The helper therefore cannot reject any input, whatever bytes the fuzzer supplies.

No existing check changes its condition or its message, and the order of the calls stays. The comment above the entry point has to say that the stream is rewound before each call. To confirm the gain, a signed image with a version resource in the corpus should reach the hash callback inside PEFile_VerifyData and then the resource search in the same run. Coverage of those two paths is the thing to look at, because the target itself does not check their results.

@@ -7,12 +7,21 @@
 #include "core/core-class.h"
 #include "core/dictionary.h"
 #include "core/hash.h"
+#include "core/stream.h"
 #include "crypto/codesignature.h"
 #include "crypto/pefile.h"
 #include "fuzz/fuzz-support.h"
 
-// Each reader call runs on the same in-memory stream over the input, and only the extents and
-// lengths it reports back are checked against the input's size.
+// The stream, moved back to the start of the image. The reader counts its offsets from wherever the
+// stream stands when a call starts, so every call takes the stream through here: none depends on
+// where the call before it stopped, and the offsets it gives are positions in the input.
+static Stream* AtImageStart(Stream* stream) {
+  FuzzCheck(Stream_Seek(stream, 0, kStreamSeekStart), "stream rewinds to the image");
+  return stream;
+}
+
+// Each reader call runs on the same in-memory stream over the input, rewound to its start before
+// the call, and only the extents and lengths it reports back are checked against the input's size.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Inputs over 1 MiB (1 << 20 bytes) are skipped.
   if (size > 1 << 20) return 0;
@@ -23,54 +32,55 @@
   uint32_t peOffset = 0;
   PEHeader32 header32;
   PEHeader64 header64;
-  int32_t kind = PEFile_GetHeaders(stream, &peOffset, &header32, &header64);
+  int32_t kind = PEFile_GetHeaders(AtImageStart(stream), &peOffset, &header32, &header64);
   // A kind other than -1, 32 or 64 fails, and the stream must count as valid exactly when a header
   // kind was found.
   FuzzCheck(kind == -1 || kind == 32 || kind == 64, "header kind");
-  FuzzCheck(PEFile_IsValidStream(stream) == (kind != -1), "validity follows the headers");
+  FuzzCheck(PEFile_IsValidStream(AtImageStart(stream)) == (kind != -1), "validity follows the headers");
   uint64_t entry = 0;
-  PEFile_GetEntryPointStream(stream, false, &entry);
+  PEFile_GetEntryPointStream(AtImageStart(stream), false, &entry);
   uint32_t offset = 0;
   uint32_t extent = 0;
-  PEFile_GetDataDirectoryOffset(stream, &offset, &extent);
+  PEFile_GetDataDirectoryOffset(AtImageStart(stream), &offset, &extent);
   // The sum is taken in 64 bits so it cannot wrap: offset 0xFFFFFFF0 with extent 0x20 gives
   // 0x100000010, past any input, where 32 bits would give 0x10.
-  if (PEFile_GetDataStoreOffset(stream, &offset, &extent))
+  if (PEFile_GetDataStoreOffset(AtImageStart(stream), &offset, &extent))
     FuzzCheck(extent > 0 && uint64_t{offset} + extent <= size, "data store inside the input");
   uint32_t length = 0;
-  if (PEFile_GetCertificateOffset(stream, &offset, &length))
+  if (PEFile_GetCertificateOffset(AtImageStart(stream), &offset, &length))
     FuzzCheck(uint64_t{offset} + length <= size, "certificate inside the input");
   int32_t certificateLength = 0;
   // The first call passes no buffer and a size of 0, so only the length comes back; it must exceed
   // 10 and fit in the input, and a second call into a buffer of exactly that length must succeed
   // and report the same count.
-  if (PEFile_GetCertificate(stream, nullptr, 0, &certificateLength)) {
+  if (PEFile_GetCertificate(AtImageStart(stream), nullptr, 0, &certificateLength)) {
     FuzzCheck(certificateLength > 10 && static_cast<size_t>(certificateLength) <= size, "certificate length");
     FuzzBytes certificate(static_cast<size_t>(certificateLength));
     int32_t got = 0;
-    FuzzCheck(PEFile_GetCertificate(stream, certificate.data(), certificate.length(), &got) && got == certificateLength,
+    FuzzCheck(PEFile_GetCertificate(AtImageStart(stream), certificate.data(), certificate.length(), &got) &&
+                  got == certificateLength,
               "certificate reads at its length");
   }
   uint32_t imageSize = 0;
-  PEFile_GetImageSize(stream, &imageSize);
+  PEFile_GetImageSize(AtImageStart(stream), &imageSize);
 
   // The digest is released unread; only the hashing path over the input is exercised.
   void* hash = nullptr;
   Hash_Create(&hash);
   Hash_SetInterface(hash, &SHA256_INTERFACE);
-  PEFile_CalcSignedHash(stream, hash);
+  PEFile_CalcSignedHash(AtImageStart(stream), hash);
   Hash_Release(&hash);
   // The verifier is installed only around VerifyData and set back to null straight after, so no
   // other call here runs with it.
   CodeSignature_SetVerifier(&kFuzzAcceptingVerifier);
-  PEFile_VerifyData(nullptr, stream);
+  PEFile_VerifyData(nullptr, AtImageStart(stream));
   CodeSignature_SetVerifier(nullptr);
 
   // A fresh dictionary takes whatever the version resource yields and is released within the same
   // run.
   void* dictionary = nullptr;
   Dictionary_Create(&dictionary);
-  PEFile_GetInfoDictionaryStream(stream, dictionary);
+  PEFile_GetInfoDictionaryStream(AtImageStart(stream), dictionary);
   Dictionary_Release(&dictionary);
   return 0;
 }
